The checks of the history summaries promise more than they prove. The summary test speaks of a count-weighted mean, but its three minutes have equal counts and equal means, so a plain average would pass as well. It also never reaches stored hour rows, and it does not check which protection word the minimum and mean carry. The thinned minute in the upkeep test is compared by count and mean cell voltages only. Please make these checks fail when a summary is weighted wrongly or changes through thinning, including when some readings lack a cell. Every existing check must stay.

The weakness is in the data of the summary test rather than in its assertions. It adds 180 readings at one a second, and cell 1 follows 3.0 + (i % 60) * 0.01. Each of the three minutes therefore runs through exactly the same sixty voltages, from 3.0 to 3.59, and each has the same mean, 3.295.

With that data, the hour's mean cannot tell two formulas apart. Weighted by count it is (60 * 3.295 * 3) / 180, which is 3.295. As a plain average of the three minute means it is also 3.295. If `MemoryHistoryStore::summarise` forgot to multiply by `row.count` and divided by the number of parts, the check for 3.295 would still pass, although the header describes a count-weighted mean.

What I need is minutes that differ in both length and level. With 60 readings at 3.0 V followed by a minute of 20 readings at 3.4 V, the weighted mean is (180 + 68) / 80 = 3.1, while the average of the two minute means is 3.2. The gap of 0.1 V is far larger than the 1e-9 tolerance that the test already uses, so a wrong formula cannot pass through rounding.

I prefer a separate case for this to changing the existing loop. The present numbers, such as the count of 180, the maximum of 3.59 and the mean of 3.295, are checks in their own right, and altering the data would mean rewriting all of them. The equal minutes also remain useful for the minimum, the maximum and the protection words. The new case can then use flat voltages, which keep its expected values easy to work out by hand.

The same case should follow the readings through every form the store can give them. The present test only sets `rawMs`, and the default `minuteMs` is 365 days, so upkeep as of three hours later turns raw readings into minute rows and stops there. No hour row is ever stored, and the code that folds minute rows into an hour for good is never run by this test.

With `rawMs` at one hour and `minuteMs` at two hours, upkeep can be run in two stages. As of two hours after the start, the raw cutoff is the end of the first hour, so both minutes move, while the minute cutoff is the start itself and nothing moves to the hour tier. As of three hours, the minute cutoff is the end of the first hour, and one step stores the hour. The thinning loop has an empty body today, so counting its steps, two and then one, confirms that each stage really took place. An empty minute query afterwards shows that the hour comes from a stored row.

A stored hour can still gain readings, because `thinOne` and `merged` both fold an existing coarser row in as one more part. This is where weighting matters most, since one part may stand for many more readings than the other. Twenty late readings at 3.6 V that join the stored hour of 80 at 3.1 V must give (248 + 72) / 100 = 3.2. A plain average of those two parts would give 3.35. I check this before upkeep and again after it, when the late readings have moved through a minute row into the hour in two steps.

Cell lists need their own case. The double skips a part whose list is too short and divides by the weight of the parts that have the value. All readings from `sampleAt` have two cells, so this rule goes unchecked today. If twenty readings lack cell 2, its mean over the hour must stay 3.3. Dividing by all 80 readings instead would give 3.3 * 60 / 80 = 2.475, which a reader of the history could take for a badly discharged cell. Cell 1 in the same hour must still weigh all 80 readings and give 3.1.

The protection words are only half covered as well. The test checks that `max` holds 0x5, the OR of 0x1 and 0x4, but says nothing about `min` and `mean`, which by the description of `HistoryRow` hold the last reading's word. The start is a whole hour and therefore an even number of seconds, so the first reading carries 0x4 and the last, 179 seconds later, carries 0x1. Expecting 0x1 distinguishes the last word from both the first one and the OR.

The comment above the test also says that summaries are the same whether made from raw readings or from stored minute rows. Today that rests on a few single fields. `HistorySample` has a defaulted equality operator, so I can compare the `min`, `mean` and `max` of the hour before and after thinning as whole values. Exact comparison is justified here: both paths summarise the same raw rows in the same order into minutes, then those minutes into the hour, so the floating-point operations are the same.

The upkeep test has the same gap with the data of the simulated board. It compares the count and the mean cell voltages of the second minute, which leaves pack voltage, current, minima, maxima and flag words free to drift. That minute is complete well before the first query at three minutes, and it is later thinned in a single step, so its whole samples must match as well. I keep the two existing comparisons and put the wider ones after them.

There is also an indexing hazard in that test. It reads `minutesBefore[1]` without first checking that the list has a second row. If the minute view came back short, the test would index out of range instead of reporting a failed check. A size check right after the query turns that into an ordinary failure, and three minutes of readings always span more than one minute row.

The new cases need the same few things as the existing one: the start of a whole hour, the hour rows of board "B", steady readings that are committed, upkeep run to its end, and a tolerance comparison. I put these into small functions beside `sampleAt`, and let the existing test use the shared hour start, hour query and upkeep loop, so the cases cannot drift apart in their setup. The local lambda `hour` then has no purpose and goes.

The change stays entirely within the tests, and no recorder or store behaviour is altered. All expected values follow from the arithmetic above and from the in-memory store's rules. The cases pin down that a summary weighs by readings at every tier, that it survives thinning unchanged, and that a missing value does not pull a mean towards zero.

@@ -57,6 +57,36 @@
     s.cellVoltages = {cell1, 3.3};
     s.protection1 = (timeMs / 1000) % 2 ? 0x1 : 0x4;
     return s;
+}
+
+// The start of a whole hour, so that the summaries below fall into one hour row.
+constexpr qint64 kFirstHour = 1'700'000'000'000 - 1'700'000'000'000 % MemoryHistoryStore::kHourMs;
+
+QList<HistoryRow> hourRows(const MemoryHistoryStore &store)
+{
+    return store.rows(QStringLiteral("B"), 0, kAll, HistoryTier::Hour);
+}
+
+// Commits `count` readings at 1 Hz from `fromMs` on, all with the same voltage of cell 1.
+void keepReadings(MemoryHistoryStore &store, qint64 fromMs, int count, double cell1)
+{
+    for (int i = 0; i < count; ++i)
+        store.addSample(QStringLiteral("B"), {}, sampleAt(fromMs + i * 1000, cell1));
+    store.commit();
+}
+
+// Runs the upkeep as of `nowMs` until there is no more to do; gives the number of periods moved.
+int thinAll(MemoryHistoryStore &store, qint64 nowMs)
+{
+    int steps = 0;
+    while (store.thinStep(nowMs))
+        ++steps;
+    return steps;
+}
+
+bool closeTo(double value, double expected)
+{
+    return qAbs(value - expected) < 1e-9;
 }
 
 } // namespace
@@ -303,6 +333,7 @@
         rig.clock.advance(3min);
         const QList<HistoryRow> minutesBefore =
             rig.store.rows(AppRig::kBoardId, 0, kAll, HistoryTier::Minute);
+        QVERIFY(minutesBefore.size() > 1);
         rig.clock.advance(13min);
         const QList<HistoryRow> raw = rig.raw();
         QVERIFY(!raw.isEmpty());
@@ -313,6 +344,9 @@
         // A thinned minute reads as it did when it was made from raw readings.
         QCOMPARE(minutes[1].count, minutesBefore[1].count);
         QCOMPARE(minutes[1].mean.cellVoltages, minutesBefore[1].mean.cellVoltages);
+        QCOMPARE(minutes[1].min, minutesBefore[1].min);
+        QCOMPARE(minutes[1].mean, minutesBefore[1].mean);
+        QCOMPARE(minutes[1].max, minutesBefore[1].max);
         qint64 total = 0;
         for (const HistoryRow &row : minutes)
             total += row.count;
@@ -326,26 +360,85 @@
         HistoryRetention retention;
         retention.rawMs = 60 * 60 * 1000;
         MemoryHistoryStore store(retention);
-        const qint64 t0 = 1'700'000'000'000 - 1'700'000'000'000 % MemoryHistoryStore::kHourMs;
+        const qint64 t0 = kFirstHour;
         for (int i = 0; i < 180; ++i) // three minutes at 1 Hz
             store.addSample(QStringLiteral("B"), {}, sampleAt(t0 + i * 1000, 3.0 + (i % 60) * 0.01));
         store.commit();
-        const auto hour = [&] { return store.rows(QStringLiteral("B"), 0, kAll, HistoryTier::Hour); };
-        const QList<HistoryRow> fromRaw = hour();
+        const QList<HistoryRow> fromRaw = hourRows(store);
         QCOMPARE(fromRaw.size(), 1);
         QCOMPARE(fromRaw[0].count, 180);
         QCOMPARE(fromRaw[0].min.cellVoltages[0], 3.0);
         QCOMPARE(fromRaw[0].max.cellVoltages[0], 3.59);
         QVERIFY(qAbs(fromRaw[0].mean.cellVoltages[0] - 3.295) < 1e-9);
         QCOMPARE(fromRaw[0].max.protection1, std::uint16_t(0x5));
-        while (store.thinStep(t0 + 3 * MemoryHistoryStore::kHourMs)) {
-        }
+        QCOMPARE(fromRaw[0].min.protection1, std::uint16_t(0x1)); // the last reading's, as in the mean
+        QCOMPARE(fromRaw[0].mean.protection1, std::uint16_t(0x1));
+        QCOMPARE(thinAll(store, t0 + 3 * MemoryHistoryStore::kHourMs), 3); // one step a minute
         QCOMPARE(store.rows(QStringLiteral("B"), 0, kAll, HistoryTier::Raw).size(), 0);
-        const QList<HistoryRow> thinned = hour();
+        const QList<HistoryRow> thinned = hourRows(store);
+        QCOMPARE(thinned.size(), 1);
         QCOMPARE(thinned[0].count, 180);
         QVERIFY(qAbs(thinned[0].mean.cellVoltages[0] - 3.295) < 1e-9);
         QCOMPARE(thinned[0].min.cellVoltages[0], 3.0);
         QCOMPARE(thinned[0].max.protection1, std::uint16_t(0x5));
+        QCOMPARE(thinned[0].min, fromRaw[0].min);
+        QCOMPARE(thinned[0].mean, fromRaw[0].mean);
+        QCOMPARE(thinned[0].max, fromRaw[0].max);
+    }
+
+    // A minute of 20 readings weighs a third of one of 60: from raw readings, from stored minute rows,
+    // and in a stored hour row that late readings still join.
+    void shortMinutesWeighLess()
+    {
+        HistoryRetention retention;
+        retention.rawMs = MemoryHistoryStore::kHourMs;
+        retention.minuteMs = 2 * MemoryHistoryStore::kHourMs;
+        MemoryHistoryStore store(retention);
+        const auto hourReads = [&](int count, double cell1) {
+            const QList<HistoryRow> rows = hourRows(store);
+            return rows.size() == 1 && rows[0].count == count
+                && closeTo(rows[0].mean.cellVoltages[0], cell1)
+                && closeTo(rows[0].mean.packVoltage, 50 + cell1);
+        };
+        keepReadings(store, kFirstHour, 60, 3.0);
+        keepReadings(store, kFirstHour + MemoryHistoryStore::kMinuteMs, 20, 3.4);
+        QVERIFY(hourReads(80, 3.1)); // the plain average of the two minutes is 3.2
+        QCOMPARE(thinAll(store, kFirstHour + 2 * MemoryHistoryStore::kHourMs), 2);
+        QVERIFY(hourReads(80, 3.1));
+        QCOMPARE(thinAll(store, kFirstHour + 3 * MemoryHistoryStore::kHourMs), 1);
+        QCOMPARE(store.rows(QStringLiteral("B"), 0, kAll, HistoryTier::Minute).size(), 0);
+        QVERIFY(hourReads(80, 3.1));
+
+        keepReadings(store, kFirstHour + 2 * MemoryHistoryStore::kMinuteMs, 20, 3.6);
+        QVERIFY(hourReads(100, 3.2));
+        QCOMPARE(thinAll(store, kFirstHour + 3 * MemoryHistoryStore::kHourMs), 2);
+        QVERIFY(hourReads(100, 3.2));
+        QCOMPARE(hourRows(store)[0].min.cellVoltages[0], 3.0);
+        QCOMPARE(hourRows(store)[0].max.cellVoltages[0], 3.6);
+    }
+
+    // Readings without a cell leave that cell's mean to the readings that have it.
+    void missingCellDoesNotLowerItsMean()
+    {
+        HistoryRetention retention;
+        retention.rawMs = MemoryHistoryStore::kHourMs;
+        MemoryHistoryStore store(retention);
+        keepReadings(store, kFirstHour, 60, 3.0);
+        for (int i = 0; i < 20; ++i) {
+            HistorySample s = sampleAt(kFirstHour + MemoryHistoryStore::kMinuteMs + i * 1000, 3.4);
+            s.cellVoltages.removeLast();
+            store.addSample(QStringLiteral("B"), {}, s);
+        }
+        store.commit();
+        const QList<HistoryRow> fromRaw = hourRows(store);
+        QCOMPARE(fromRaw.size(), 1);
+        QCOMPARE(fromRaw[0].count, 80);
+        QCOMPARE(fromRaw[0].mean.cellVoltages.size(), 2);
+        QVERIFY(closeTo(fromRaw[0].mean.cellVoltages[0], 3.1));
+        QVERIFY(closeTo(fromRaw[0].mean.cellVoltages[1], 3.3));
+        QCOMPARE(thinAll(store, kFirstHour + 2 * MemoryHistoryStore::kHourMs), 2);
+        QCOMPARE(hourRows(store).size(), 1);
+        QCOMPARE(hourRows(store)[0].mean, fromRaw[0].mean);
     }
 };
 
